AnalyseTempoFile takes a cancel flag and a duty share, but it honours them only while it decodes the file. Once the last block is read, the search for the beat grid runs at full speed and ignores cancellation until it ends, so closing down waits for it and a background analysis takes a whole core. The search should keep to the same share of a core as the decoding, and should give up with an empty result when cancelled. Grids must stay the same, and TempoFromOnsets must work as today. A throttled analysis may take longer.

AnalyseTempoFile promises two things through its parameters. It gives up with an empty result as soon as `cancel` becomes true, and with `duty` below 1 its thread uses at most that share of one core. The present code keeps both promises only inside the decode loop, where the flag is loaded at the top and a sleep follows each block. TempoAnalyser passes both `&FCancel` and `kDuty`, so the background analysis relies on exactly these promises.

After the loop, the function calls TempoFromOnsets with the onset values, the hop and the offset. Neither `cancel` nor `duty` goes with them, so nothing below that call can know that the analysis has been cancelled or that it should leave the core to others. The cause is simply that the two values stop at this call.

The work behind that call is not trivial. BestBpm scores one tempo after another over a range of onset values. The coarse scan goes from `kMinBpm` to `kMaxBpm`, which are 70 and 180, in steps of 2.0, so it scores 56 tempos for each window and weighs each score by Metre as well. The refinement then scores 31 tempos in steps of 0.1 and 41 in steps of 0.005, and each of those 72 scores covers a whole section, which can be most of a song.

BestBpm's loop is therefore the right place to pause. One tempo is a small unit of work, and the loop serves both the coarse scan and the two refinement scans. Checking only between windows would be coarser, and it would do nothing for the refinement. Pausing inside Score would put a clock reading into the innermost arithmetic, where it would cost more than it gives.

I put the measuring, the sleeping and the flag into one small class, TPace, whose `Rest` sleeps if it has to and then says whether to go on. The decode loop already contains this logic, with `blockStart` as its state. Copying it into the grid search would leave two versions of the same formula to keep in step. With one object passed through both phases, CPU time that decoding has not yet slept off is also carried into the search.

The sleep formula stays `worked * (1 - duty) / duty`, but the unit of work is now much smaller than a decoded block. Scoring one tempo on a ten-second window probably takes well under a millisecond, and a sleep of a few microseconds tends to overshoot by more than its own length. So `Rest` sleeps only when at least `kMinWorkSeconds`, one millisecond, has been used since the last sleep. Shorter work is not forgotten, because `FStart` moves only after a sleep. The same threshold now applies to decoding, so a very cheap block may be paid for together with the next one.

Take a duty of 0.25 and suppose that the grid search needs 40 ms of CPU time. Today it takes those 40 ms in one stretch with no sleep. With the pace passed in, the sleeps add up to about 120 ms, so the search spreads over roughly 160 ms. At a smaller scale, if each tempo costs 0.4 ms, the first two calls to `Rest` see 0.4 and 0.8 ms and return at once. The third sees 1.2 ms and sleeps for 3.6 ms.

For cancellation, suppose that the flag becomes true while the tenth of the 56 tempos is being scored. Today the remaining 46 are still scored, the other windows and the refinement follow, and the function returns a filled result although it was cancelled. With the check in the loop, the tenth score is finished, `Rest` returns false, and AnalyseTempoFile returns an empty TTempo without building the waveform summary or the loudness.

A cancelled search must not look like a song without a beat. A TTempo with no sections already means that the song has no steady beat, and AnalyseTempoFile would go on to attach the waveform and the loudness to it. A caller could then keep that as a genuine finding. For this reason BestBpm and the new FindGrid return `std::optional`, where an absent value means only that the analysis was cancelled. Loading the flag a second time after the search would be weaker, because it would depend on nobody having cleared it in between.

An exception thrown from `Rest` would spare the checks after each BestBpm call. However, cancellation is an ordinary outcome here, and the decode loop already reports it with a plain return. There are only three calls to BestBpm, so the explicit checks are cheap and keep the control flow easy to see.

TempoFromOnsets is public, and both the tempo benchmark and AnalyseTempoFile call it with three arguments. I keep its signature and make it a thin wrapper that runs FindGrid with a null flag and a duty of 1. In that case `Rest` reads no clock, never sleeps and always returns true, so dereferencing the optional is safe. The body of the search moves into FindGrid with its arithmetic untouched.

The grids themselves do not change. BestBpm computes the same scores in the same order and fits the same parabola, and the refinement still starts from the coarse tempo and passes its first result to the second scan. A caller that leaves out `cancel` and `duty` gets what it gets today. What a throttled caller notices is a longer elapsed time, which is the point of asking for a share of a core.

Some small limits remain. The flag is read after a tempo has been scored, so the reaction takes as long as one score plus the sleep that may follow it. Work done after the last `Rest`, such as finding the phase of the last section, is not slept off, and the same holds for a remainder below one millisecond. The flag is not read again while the loudness is collected, which is probably brief beside the search. ThreadCpuSeconds has to move above the grid code because TPace needs it there.

A test should first pin that AnalyseTempoFile gives the same sections, with the same Bpm and FirstBeat, at a duty of 1 and at a lower one. A second test should set the flag before the call and expect no sections, no loudness and no Wave. Cancelling in the middle of the search depends on timing, so such a test should accept either a complete result or a wholly empty one, and reject a result that has a Wave but no sections for a song with a steady beat. CPU share is harder to assert reliably, and I would compare thread CPU time with elapsed time only with a generous margin.

@@ -92,6 +92,49 @@
     }
 }
 
+// ---- the pace of an analysis -------------------------------------------------------------------------
+
+namespace {
+
+double ThreadCpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Less work than this is left for the next rest to count: a sleep of a few microseconds overshoots
+// by more than its own length.
+constexpr double kMinWorkSeconds = 0.001;
+
+// Holds an analysis to its share of one core and tells it when to give up. Only for the thread that
+// made it: the work is measured on that thread's own clock.
+class TPace {
+public:
+    TPace(const std::atomic<bool>* cancel, double duty) : FCancel(cancel), FDuty(duty), FStart(ThreadCpuSeconds()) {}
+
+    // Called between two pieces of work: sleeps in proportion to the work done since the last sleep.
+    // False: the analysis is cancelled.
+    bool Rest()
+    {
+        if (FDuty < 1) {
+            const double worked = ThreadCpuSeconds() - FStart;
+            if (worked >= kMinWorkSeconds) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(worked * (1 - FDuty) / FDuty));
+                FStart = ThreadCpuSeconds();
+            }
+        }
+        return !FCancel || !FCancel->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* FCancel;
+    double FDuty;
+    double FStart; // the thread's CPU time at the end of the last sleep
+};
+
+} // namespace
+
 // ---- from onsets to a grid ---------------------------------------------------------------------------
 
 namespace {
@@ -210,7 +253,9 @@
 
 // The best-scoring tempo in [lo, hi] by a scan in `step` and a parabola through the best three;
 // with `metre` the score is weighed by how the pattern repeats (for a first, coarse choice).
-double BestBpm(const TCurve& c, size_t from, size_t to, double lo, double hi, double step, bool metre = false)
+// Rests after each tempo it tries; none when the analysis is cancelled.
+std::optional<double> BestBpm(TPace& pace, const TCurve& c, size_t from, size_t to, double lo, double hi, double step,
+                              bool metre = false)
 {
     const int n = static_cast<int>(std::lround((hi - lo) / step)) + 1;
     std::vector<double> s(n);
@@ -219,6 +264,8 @@
         s[i] = Score(c, from, to, lo + i * step) * (metre ? Metre(c, from, to, lo + i * step) : 1.0);
         if (s[i] > s[best])
             best = i;
+        if (!pace.Rest())
+            return std::nullopt;
     }
     double bpm = lo + best * step;
     if (best > 0 && best < n - 1) {
@@ -236,9 +283,9 @@
     bool Steady = false;
 };
 
-} // namespace
-
-TTempo TempoFromOnsets(const std::vector<float>& strength, double hop, double offset)
+// What TempoFromOnsets gives, found at the pace of an analysis. None when the analysis is cancelled,
+// which is not the same as a tempo without sections: that one says the song has no steady beat.
+std::optional<TTempo> FindGrid(TPace& pace, const std::vector<float>& strength, double hop, double offset)
 {
     // Only rises count, measured from the local level: a long swell is no beat.
     std::vector<float> rise(strength.size());
@@ -266,7 +313,10 @@
     std::vector<TWindow> windows;
     for (size_t from : starts) {
         TWindow w{from, from + length};
-        w.Bpm = BestBpm(curve, w.From, w.To, kMinBpm, kMaxBpm, 2.0, true);
+        const std::optional<double> coarse = BestBpm(pace, curve, w.From, w.To, kMinBpm, kMaxBpm, 2.0, true);
+        if (!coarse)
+            return std::nullopt;
+        w.Bpm = *coarse;
         const double strengthSum = Total(curve, w.From, w.To);
         // A perfect grid scores 1.75 times the strength it holds.
         w.Steady = strengthSum > 0 && Score(curve, w.From, w.To, w.Bpm) / (1.75 * strengthSum) >= kMinClarity;
@@ -313,8 +363,14 @@
         if (i + 1 < runs.size() && runs[i + 1].From < to)
             to = (to + runs[i + 1].From) / 2;
         // The peak over the whole section is sharp: refine in two steps.
-        double bpm = BestBpm(curve, from, to, runs[i].Bpm - 1.5, runs[i].Bpm + 1.5, 0.1);
-        bpm = BestBpm(curve, from, to, bpm - 0.1, bpm + 0.1, 0.005);
+        const std::optional<double> rough =
+            BestBpm(pace, curve, from, to, runs[i].Bpm - 1.5, runs[i].Bpm + 1.5, 0.1);
+        if (!rough)
+            return std::nullopt;
+        const std::optional<double> fine = BestBpm(pace, curve, from, to, *rough - 0.1, *rough + 0.1, 0.005);
+        if (!fine)
+            return std::nullopt;
+        const double bpm = *fine;
         const double period = 60.0 / bpm;
         const double phase = -std::arg(Combs(curve, from, to, bpm / 60.0).Beat) / kTwoPi; // in periods
         TTempoSection s;
@@ -329,6 +385,14 @@
     return tempo;
 }
 
+} // namespace
+
+TTempo TempoFromOnsets(const std::vector<float>& strength, double hop, double offset)
+{
+    TPace pace(nullptr, 1.0);
+    return *FindGrid(pace, strength, hop, offset); // always there: nothing can cancel it
+}
+
 // ---- a whole file ------------------------------------------------------------------------------------
 
 namespace {
@@ -354,17 +418,6 @@
     // Little-endian signed integers of 2, 3 or 4 bytes: the top 16 bits are plenty here.
     const int16_t top = static_cast<int16_t>(p[bytes - 1] << 8 | p[bytes - 2]);
     return top / 32768.0f;
-}
-
-} // namespace
-
-namespace {
-
-double ThreadCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 } // namespace
@@ -383,9 +436,9 @@
     constexpr uint32_t kFrames = 8192;
     std::vector<uint8_t> block(size_t(kFrames) * f.nBlockAlign);
     std::vector<float> mono(kFrames);
-    double blockStart = ThreadCpuSeconds();
+    TPace pace(cancel, duty);
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (!pace.Rest())
             return {};
         const uint32_t bytes = reader.Read(block.data(), static_cast<uint32_t>(block.size()));
         const uint32_t frames = bytes / f.nBlockAlign;
@@ -419,13 +472,11 @@
         }
         onsets.Feed(mono.data(), frames);
         wave.Feed(mono.data(), frames);
-        if (duty < 1) {
-            const double worked = ThreadCpuSeconds() - blockStart;
-            std::this_thread::sleep_for(std::chrono::duration<double>(worked * (1 - duty) / duty));
-            blockStart = ThreadCpuSeconds();
-        }
-    }
-    TTempo tempo = TempoFromOnsets(onsets.Values(), onsets.HopSeconds(), onsets.Offset());
+    }
+    std::optional<TTempo> grid = FindGrid(pace, onsets.Values(), onsets.HopSeconds(), onsets.Offset());
+    if (!grid)
+        return {};
+    TTempo tempo = std::move(*grid);
     tempo.Wave = wave.Finish();
     double lufs = 0, peak = 0;
     if (meter && ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
